The transfer tests for the command-line tool mostly take its word for what happened. A send passes on its exit status, messages and timing, without looking at what the device received, so a send that dropped or altered records could still pass. Receives are interrupted only in the middle, and no case shows that a port refused as busy works once its holder is gone. The tests should confirm that successful sends arrive whole, that the stored sections are as they should be after each fault case, that a receive failing at its last record keeps the old section, and that a busy port recovers.

The parameterized fault test runs the tool in both directions, but it judges them very differently. For a receive it reads section 2 back and compares the payloads. For a send it starts the device with a lambda that calls `device.Receive()` and drops the result. What remains for a send is the exit status, the message, the time limit and the check that the port is closed.

That is weak for the successful send case in particular. Its expected message is the empty string, and `run.err.find("")` returns 0 for any text, so the message check cannot fail there. Suppose the tool sent two of the three old records, ended the transfer and returned 0. Under the present lines the status matches, the message check passes and the test is green. The loss is known only to the device, and nobody asks it.

The device does know. `Receive` returns a `DeviceReceipt` with the payloads it took, the length of the end run and a flag for bad frames, and `Complete()` is true only for an end run of at least 20 bytes without a bad frame. So I do not need a new probe, only to keep the value. With the same faulty tool, the new comparison sets two payloads against the three in `old` and fails, which is the result I want.

I keep the receipt as a fixture member, `m_receipt`, rather than as a local in each test. The device writes it from its own thread, and a local captured by reference would dangle if an assertion left the test body before the thread was joined. A member lives until after `TearDown`, and `TearDown` calls `Leave`, which stops the device. `StartReceiver` holds the one lambda that fills the member, so the fault test and the progress test share it.

There is a timing trap in reading the receipt. `FinishDevice` stops the device's waits before it joins the thread. The tool may return while the last bytes of the end run are still in the pseudo-terminal, so stopping at that moment could leave a good transfer with a short end run and make the test flaky. `FinishReceiver` therefore gives the device up to 5000 ms to end by itself through `AwaitDevice`, and only then finishes it.

I ignore the result of `AwaitDevice` on purpose. If the device has not read the whole end run by then, `Complete()` is false and the test fails on the fact that matters. In the fault test I take this path only when the tool is sending and returned 0. After a hangup there is nothing more to wait for, and a device that sits idle until it is stopped would only make the test slower. The measurement against 3000 ticks is taken before either path, so the wait does not distort it.

For the hangup during a send I check only that the receipt is not complete. The fault strikes at zero-based record 2, so I would expect two payloads in the receipt, but the exact number depends on how the simulator orders its fault and its bookkeeping. An incomplete receipt is enough to contradict a tool that claims success, and it does not tie this test to the simulator's internals.

The section files deserve a wider check too. At present section 2 is compared only when the command is `receive`. A send has no business changing the file it reads, so I compare section 2 in every case: it holds `MakePayloads(6)` after a successful receive and `old` otherwise. I also store four other payloads in section 1 and expect them untouched. That neighbour serves both directions, because a send that read the wrong file would deliver four records instead of three, and a receive that wrote to the wrong file would overwrite it.

The next gap is where the fault strikes. The test passes the constant 2 to `Fast`, so each interrupted receive stops after two of the six records. The more tempting moment for a mistake is the end, when nearly everything has arrived and a tool might decide that what it holds is good enough. I make the record part of the case, with a default of 2 so that the existing entries keep their meaning without being touched.

Two new cases use record 5, the last of six counted from zero. In one the device hangs up, and in the other it gives up with the short end run. Records 0 to 4 have been answered by then, so the tool probably holds five good records when it fails. The expected outcome is the same as for a fault in the middle: status 1, the same message as the existing case of that fault, and section 2 still equal to the three old payloads. I leave the silent device at record 2, because its one-second timeout already takes a good part of the time limit and a later record would tell little more.

The progress test has a similar blind spot. It demands that standard error end with `"\r60 Datensaetze gesendet\n"`, yet it never asks whether sixty records arrived. A counter that ran ahead of the line would satisfy it. With the receipt at hand, I compare the device's payloads with the sixty written to the section, so the displayed number is backed by the transfer. The elapsed time for the bound on rewrites is still computed before the wait for the device, so that bound stays as strict as it is.

The test for a port held by another process checks status 2 and the name of the holder, and then ends. It says nothing about the stored section, and nothing about whether the refusal is temporary. I write the three old payloads before the fork and expect them after the refusal. The child has been killed and reaped by then, so I start a sending device and run the same `receive` again, expecting status 0 and the six new payloads in section 2.

The order matters in that test. The device thread starts only after `waitpid`, so the fork still happens before this test starts any device thread, and no process but the test's own has the terminal open for the second run. `OpenPortPath` looks for another holder before it opens the port, so the refused run should leave no stray bytes on the line for the device to trip over.

I considered adding recoverable faults as well, such as a wrong checksum or a frame cut short. Those depend on the engine's retry rules and their timing, which are a matter for tests of the link itself. Here the concern is what the tool reports compared with what really happened to the records, so I stay with outcomes that the existing cases already establish. No existing check is loosened, and the tool itself needs no change.

@@ -47,6 +47,22 @@
         const int status = cli::RunCli(args, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Starts the device as the receiving end and keeps what it gets in m_receipt. The device's
+    // thread writes m_receipt, so read it only after FinishReceiver or FinishDevice.
+    void StartReceiver(const DeviceOptions& options) {
+        StartDevice(options, [this](SimulatedDevice& device) { m_receipt = device.Receive(); });
+    }
+
+    // Ends the device after a send that went well. The tool may return before the device has read
+    // the whole end run, and FinishDevice alone would cut that reading short. A device that has
+    // not read it by the end of the wait shows as an incomplete receipt.
+    void FinishReceiver() {
+        AwaitDevice(5000);
+        FinishDevice();
+    }
+
+    DeviceReceipt m_receipt;
 };
 
 // message is searched on standard error. An empty message matches any output, which the two
@@ -57,6 +73,7 @@
     DeviceFault fault;
     int status;
     const char* message; // on the error stream
+    unsigned record = 2; // zero-based record at which the fault strikes
 };
 
 // Prints a case by its name only, so a failure does not dump the argument vector and the fault.
@@ -68,14 +85,18 @@
 
 TEST_P(CliTransferFault, EndsWithTheStatusAndTheReason) {
     const CliFaultCase& fault = GetParam();
-    // The section starts with three old records, so the test can check that a failed receive
-    // leaves them in place.
+    const bool sends = fault.args[0] == "send";
+    // The section starts with three old records. A send must deliver them, and a failed receive
+    // must leave them in place.
     const auto old = MakePayloads(3, 7);
     WriteSection(2, old);
-    DeviceOptions options = Fast(fault.fault, 2);
+    // The section beside it holds other records, which no case may send or change.
+    const auto neighbour = MakePayloads(4, 11);
+    WriteSection(1, neighbour);
+    DeviceOptions options = Fast(fault.fault, fault.record);
     // For a send, the device must receive. For a receive, it must send six payloads.
-    if (fault.args[0] == "send") {
-        StartDevice(options, [](SimulatedDevice& device) { device.Receive(); });
+    if (sends) {
+        StartReceiver(options);
     } else {
         StartDevice(options, [](SimulatedDevice& device) { device.Send(2, MakePayloads(6)); });
     }
@@ -84,14 +105,26 @@
     // Every case, failing or not, must end within 3000 ticks, so no fault may leave the tool
     // waiting indefinitely.
     EXPECT_LT(GetTickCount() - start, 3000u);
-    FinishDevice();
+    if (sends && run.status == 0) {
+        FinishReceiver();
+    } else {
+        FinishDevice();
+    }
     EXPECT_EQ(run.status, fault.status) << run.err;
     EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
-    if (fault.args[0] == "receive") {
-        // Only a successful receive replaces the section, and any failure must keep the three old
-        // records.
-        EXPECT_EQ(ReadSection(2).payloads, fault.status == 0 ? MakePayloads(6) : old);
-    }
+    if (sends) {
+        // The device must agree with the status: a whole transfer for success, and none for a
+        // failure.
+        EXPECT_EQ(m_receipt.Complete(), fault.status == 0);
+        if (fault.status == 0) {
+            EXPECT_EQ(m_receipt.payloads, old);
+        }
+    }
+    // Only a successful receive replaces the section. A send and any failure must keep the three
+    // old records.
+    const bool replaced = !sends && fault.status == 0;
+    EXPECT_EQ(ReadSection(2).payloads, replaced ? MakePayloads(6) : old);
+    EXPECT_EQ(ReadSection(1).payloads, neighbour);
     // The port must be closed after every outcome, including the failures.
     EXPECT_FALSE(PortIsOpen());
 }
@@ -120,6 +153,19 @@
                                    DeviceFault::giveUp,
                                    1,
                                    "the device gave up before its last record"},
+                      // Five of the six records have arrived when these two fail.
+                      CliFaultCase{"receiveHangupAtLastRecord",
+                                   {"receive"},
+                                   DeviceFault::hangup,
+                                   1,
+                                   "the connection to the device was lost",
+                                   5},
+                      CliFaultCase{"receiveGiveUpAtLastRecord",
+                                   {"receive"},
+                                   DeviceFault::giveUp,
+                                   1,
+                                   "the device gave up before its last record",
+                                   5},
                       CliFaultCase{"receiveSilent",
                                    {"receive", "--timeout", "1"},
                                    DeviceFault::silent,
@@ -131,15 +177,19 @@
 // the last count.
 TEST_F(CliTransfer, TheProgressLineShowsTheLastCountAndFewOthers) {
     // Sixty records make the send last long enough for several progress rewrites.
-    WriteSection(2, MakePayloads(60));
-    StartDevice(Fast(), [](SimulatedDevice& device) { device.Receive(); });
+    const auto payloads = MakePayloads(60);
+    WriteSection(2, payloads);
+    StartReceiver(Fast());
     const std::uint32_t start = GetTickCount();
     const CliRun run = Cli({"send", "--section", "3"});
     // The number of whole quarter seconds that passed sets the upper bound on the number of
     // rewrites.
     const std::uint32_t quarterSeconds = (GetTickCount() - start) / 250;
-    FinishDevice();
+    FinishReceiver();
     ASSERT_EQ(run.status, 0) << run.err;
+    // The last count is only right if the device really holds that many records.
+    EXPECT_TRUE(m_receipt.Complete());
+    EXPECT_EQ(m_receipt.payloads, payloads);
     const std::string last = "\r60 Datensaetze gesendet\n";
     ASSERT_GE(run.err.size(), last.size());
     EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
@@ -162,6 +212,8 @@
 }
 
 TEST_F(CliTransfer, APortThatAnotherProcessHoldsIsRefusedNamingIt) {
+    const auto old = MakePayloads(3, 7);
+    WriteSection(2, old);
     // The child holds the terminal through the descriptors it inherits.
     const pid_t terminalProgram = fork();
     if (terminalProgram == 0) {
@@ -181,6 +233,16 @@
         run.err.find("is in use by " + name + " (process " + std::to_string(terminalProgram) + ")"),
         std::string::npos)
         << run.err;
+    // The refused receive leaves the stored records alone.
+    EXPECT_EQ(ReadSection(2).payloads, old);
+
+    // The holder is gone, so the same command now gets the port and replaces the section. The
+    // device starts only here, so that the fork above comes before its thread.
+    StartDevice(Fast(), [](SimulatedDevice& device) { device.Send(2, MakePayloads(6)); });
+    const CliRun retry = Cli({"receive"});
+    FinishDevice();
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(ReadSection(2).payloads, MakePayloads(6));
 }
 
 // A FIFO planted as the port's lock file: refused at once, named, with the command to clear it.
